The option list cases pin down only part of what a parse produces. Every row of the main table is parsed with raising turned off. The dump drops the relative and percent marks. The German limit rows carry error numbers that are not compared, and several value limits are tested only from outside. A regression in any of these could slip through.

Please make each case row check its full outcome: the same result whether or not the call raises, the number and message on failure, and, on success, the marks and agreement with the value getter. Also add rows for values that sit exactly on a limit, and use the same checks for the required-option and locale cases.

The table of cases is the main statement of the option grammar here, so I start with what one row proves today. TableOfCases calls zep_bas_parse_optionlist with 0 as the last argument. It then compares either the error number and message or the text from dump, and checks nothing more of the result. Anything that dump leaves out, or that only happens when the call raises, goes unnoticed by these rows.

The first omission is the marks. A relative value such as 1r and a percentage such as 50% are stored as plain numbers, and the fact that they were written with a mark is kept beside the value. dump prints only the number. For pos={1r -2.5} it gives pos=1,-2.5, which is also what the row would expect if the parser lost the r. For scale=50% it gives scale=0.5, the same text that scale=0.5 produces.

The second is the error mode. With 0 the parser records the error and returns null; with 1 it raises. Callers depend on both. RaisingAndRequiredOptions checks the raising form with the single list bogus, but the rows of the table go through the other path. Nothing there says that a bad limit or a missing brace raises the same number and text that it records.

The third is in the German locale block. Its rows are of type parse_case and carry 1416 and 1418, but the loop uses errnum only to choose a branch and then compares the message alone. The loop also copies the logic of TableOfCases and has to set the locale to C and back around dump, because snprintf with %g would print 1,5 under de_DE. So the dump depends on the host locale, and each user has to work around that.

The required-option checks have a similar gap. A null list against reqtable is checked for its message but not its number, and a=1 b=2 c=3 is only checked for a non-null result, so the parsed values could be wrong.

I want one routine that states what a case means, so that all these tests get the same strength. The natural place is the fixture. OptParse is only an alias of core_fixture now. Turning it into a derived class keeps the suite name and gives it a member, check_case, that has the core at hand. It takes the option table as a parameter, so the rows for reqtable can use it as well as the large table.

check_case parses the list twice, first with 0 and then with 1, inside the raised helper. For an error row it expects a null result, expects raised to report 0 in the first round and the row's number in the second, and compares the recorded number and message in both. For an accepted list it compares the dump in both rounds. Take count=101. Today the row proves that error 1418 is recorded. With check_case it also proves that the raising call throws 1418 with the text Value 101 for option 'count' is too large (maximum 100).

For the marks I considered reading relbits and percbits directly, but the header only says that they hold 256 bits, not how a bit is addressed. zep_bas_is_lastopt_relative and zep_bas_is_lastopt_percent answer the question properly. They refer to the option queried last, so dump has to query each option by name before it prints its values. I ask for a mark only when the definition carries BAS_OPT_RELATIVE or BAS_OPT_PERCENT, since other options have no mark to report.

The notation needs some care. Printing 0.5% for a stored 0.5 would read as half a percent, and multiplying by 100 would hide the stored fraction that the rows check now. I therefore keep the stored number and put the mark in parentheses after it. scale=50% dumps as scale=0.5(%), and pos={1r -2.5} as pos=1(r),-2.5. The old number is still compared exactly as before, and the mark is compared in addition.

The locale problem goes away when dump writes to a string stream imbued with the classic locale. std::setlocale does not affect such a stream, and its default format for floating point has the same six significant digits as %g, so the existing expected texts hold. The German rows can then go through check_case without switching locales, and their numbers are compared at last. For half=2,75 the present loop would accept any error number as long as the message matched; check_case requires 1418.

dump reads the values through the struct, while callers go through zep_bas_get_optvalues. I add check_getter to tie the two together. The count must match for every option with a name. Numeric values are copied into a buffer, with exactly the needed size passed, and compared byte for byte. A single-valued string is copied as text, which the header promises. For string options that take several values I compare the array pointer instead, because a destination for them would hold pointers rather than text. The element size has to follow the type, since a float is narrower than a double, and options without values stop after the count.

The new rows cover the accepted side of the limits. Now count=101 is refused, but no row shows that count=100 is accepted, so a check that wrongly refused the limit itself would pass this table. The same goes for a name of 10 characters, scale=100%, signed at -50 and 50, half at 0.5 and 2.5, and full value counts such as four values for pos. Next to them stand the missing refusals, such as five values for pos and signed=51. Each expected text follows the form that a neighbouring row already uses for the same error.

For the required options I add a=1 and a=1 c=3, which must parse because c becomes required only when b is given. The full list also appears in reverse order, because the dump is sorted and the order in the input should not matter. The null list expects 1428, the number that the missing c already gives with the same wording. The trace message needs a substitute text for the null list.

Memory and error state need a short look. Each accepted result is released with zep_bas_cleanup_optionlist, and zep_bas_init_errnum runs after every round, so an error from the first round cannot pass for one in the second. TableOfCases still clears the temporary list at the end. The risk that remains is that a row might behave differently when raising, and that is precisely what the second round is there to reveal; from the header's description of the raise argument I expect both modes to agree.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/bas_logg.h"
@@ -64,11 +66,15 @@
     {"c", bas_opt_integer, BAS_OPT_REQIFPREV, 1, 1, 0, 10, nullptr},
     {nullptr, bas_opt_boolean, 0, 0, 0, 0, 0, nullptr}};
 
-// "name=v1,v2;..." in sorted order; strings in brackets.
+// "name=v1,v2;..." in sorted order; strings in brackets. A value written with a mark has the mark
+// in parentheses after the stored number: 1r prints as 1(r), and 50% as 0.5(%).
 std::string dump(bas_resopt *ro) {
     // An option without values still prints its name and the equals sign, so list={} gives "list="
     // and can be told from a list that does not set the option.
-    std::string out;
+    std::ostringstream out;
+    // The text must not change with the locale that a test sets for the parser.
+    out.imbue(std::locale::classic());
+    const char *sep = "";
     for (int i = 0; i < ro->numdef; ++i) {
         // The entries stand in sorted order, not in table order: "flag count 3" dumps as
         // "count=3;flag=1". The way back to the definition, and so to the type, is o.index.
@@ -76,42 +82,74 @@
         // An entry with an empty name holds no option to print. Without this test the dump would
         // contain a stray "=".
         if (!*o.name) continue;
-        if (!out.empty()) out += ';';
-        out += o.name;
-        out += '=';
+        const bas_optdef &def = ro->defopt[o.index];
+        // Selects the option for the lastopt calls below, which take no name.
+        zep_bas_get_optvalues(o.name, ro, nullptr, 0, nullptr);
+        out << sep << o.name << '=';
+        sep = ";";
         for (int k = 0; k < o.num; ++k) {
-            if (k) out += ',';
-            char buf[64];
+            if (k) out << ',';
             // The type in the definition decides how the untyped value array is read. Floats need
             // their own branch because their elements are smaller than doubles; reading them as
             // doubles would give wrong numbers and run past the end.
-            switch (ro->defopt[o.index].type) {
+            switch (def.type) {
             case bas_opt_string:
-                out += '[';
-                out += static_cast<char **>(o.val)[k];
-                out += ']';
-                // Goes on to the next value of the inner loop. A break would reach the append
-                // below with buf still unset.
-                continue;
+                out << '[' << static_cast<char **>(o.val)[k] << ']';
+                break;
             case bas_opt_float:
-                std::snprintf(buf, sizeof buf, "%g", static_cast<double>(static_cast<float *>(o.val)[k]));
+                out << static_cast<float *>(o.val)[k];
                 break;
             case bas_opt_double:
             case bas_opt_scalar:
-                std::snprintf(buf, sizeof buf, "%g", static_cast<double *>(o.val)[k]);
+                out << static_cast<double *>(o.val)[k];
                 break;
             default:
                 // Booleans, integers, keywords and Unicode values are all read as int, so char={A
                 // U+20AC} prints as 65,8364.
-                std::snprintf(buf, sizeof buf, "%d", static_cast<int *>(o.val)[k]);
+                out << static_cast<int *>(o.val)[k];
             }
-            out += buf;
+            if ((def.flags & BAS_OPT_RELATIVE) && zep_bas_is_lastopt_relative(ro, k)) out << "(r)";
+            if ((def.flags & BAS_OPT_PERCENT) && zep_bas_is_lastopt_percent(ro, k)) out << "(%)";
         }
     }
-    return out;
-}
-
-// One list and what must come of it. The locale test uses the same type for its limits.
+    return out.str();
+}
+
+// dump reads the values from the struct; callers use the getter, which must hand out the same.
+void check_getter(bas_resopt *ro) {
+    for (int i = 0; i < ro->numdef; ++i) {
+        const bas_option &o = ro->opts[i];
+        if (!*o.name) continue;
+        SCOPED_TRACE(o.name);
+        const bas_optdef &def = ro->defopt[o.index];
+        void *vals = nullptr;
+        EXPECT_EQ(zep_bas_get_optvalues(o.name, ro, nullptr, 0, &vals), o.num);
+        if (o.num == 0) continue;
+        if (def.type == bas_opt_string) {
+            if (def.maxnum > 1) {
+                EXPECT_EQ(vals, o.val);
+            } else {
+                // A single string is copied as text; the longest one in the table has 100 bytes.
+                char text[128];
+                zep_bas_get_optvalues(o.name, ro, text, sizeof text, nullptr);
+                EXPECT_STREQ(text, static_cast<char **>(o.val)[0]);
+            }
+            continue;
+        }
+        size_t size = sizeof(int);
+        if (def.type == bas_opt_float) size = sizeof(float);
+        if (def.type == bas_opt_double || def.type == bas_opt_scalar) size = sizeof(double);
+        size *= static_cast<size_t>(o.num);
+        // No option with numbers takes more than four. The size passed is the exact one.
+        double copy[4];
+        ASSERT_LE(size, sizeof copy);
+        zep_bas_get_optvalues(o.name, ro, copy, size, nullptr);
+        EXPECT_EQ(std::memcmp(copy, o.val, size), 0);
+    }
+}
+
+// One list and what must come of it. A null list is one that was not given. The tests of required
+// options and of the locale use the same type.
 struct parse_case {
     const char *list;
     const char *result;  // dump, or the message when errnum is set
@@ -174,7 +212,9 @@
     {"count=1 count=2", "count=2", 0},
     {"list={a b} flag list={c}", "flag=1;list=[c]", 0},
     {"flag noflag", "flag=0", 0},
-    // strings
+    // strings; a length on the limit is accepted
+    {"name=abcdefghij", "name=[abcdefghij]", 0},
+    {"list={a abcdefghijklmnopqrst}", "list=[a],[abcdefghijklmnopqrst]", 0},
     {"name=abcdefghijk", "String value 'abcdefghijk' for option 'name' is too long (maximum 10)", 1424},
     {"list={a {}}", "String value '' for option 'list' is too short (minimum 1)", 1422},
     {"word={a b}", "Option 'word' has bad string value 'a b' (contains whitespaces)", 1426},
@@ -195,7 +235,14 @@
     {"char=U+D800", "Option 'char' has bad Unicode value (U+D800)", 1415},
     {"char=xyzzy", "Option 'char' has bad Unicode value (xyzzy)", 1415},
     {"char=U+0019", "Value U+0019 for option 'char' is too small (minimum 32)", 1416},
-    // integers
+    {"char=U+0020", "char=32", 0},
+    // integers; both limits belong to the range
+    {"count=0", "count=0", 0},
+    {"count=100", "count=100", 0},
+    {"signed=-50", "signed=-50", 0},
+    {"signed=50", "signed=50", 0},
+    {"signed=51", "Value 51 for option 'signed' is too large (maximum 50)", 1418},
+    {"mask=255", "mask=255", 0},
     {"count=0x10", "count=16", 0},
     {"count=x1F", "count=31", 0},
     {"count=-1", "Option 'count' has bad number value '-1'", 1412},
@@ -208,8 +255,16 @@
     {"mask={green 8}", "mask=10", 0},
     {"strict=5", "Option 'strict' has bad integer value '5'", 1410},
     {"strict=RED", "strict=1", 0},
-    // floating point
-    {"scale=50%", "scale=0.5", 0},
+    // floating point; the same number with and without its mark, then the limits
+    {"scale=50%", "scale=0.5(%)", 0},
+    {"scale=0.5", "scale=0.5", 0},
+    {"scale=0%", "scale=0(%)", 0},
+    {"scale=100%", "scale=1(%)", 0},
+    {"scale=-1000", "scale=-1000", 0},
+    {"half=0.5", "half=0.5", 0},
+    {"half=2.5", "half=2.5", 0},
+    {"half=0.25", "Value 0.25 for option 'half' is too small (minimum 0.5)", 1416},
+    {"half=2,75", "Value 2,75 for option 'half' is too large (maximum 2.5)", 1418},
     {"scale=150%", "Value 150% for option 'scale' is too large (maximum 100%)", 1419},
     {"scale=-5%", "Value -5% for option 'scale' is too small (minimum 0%)", 1417},
     {"scale=1e3", "scale=1000", 0},
@@ -217,8 +272,13 @@
     {"ratio=1,5", "ratio=1.5", 0},
     {"ratio=0", "Option 'ratio' has bad value 0", 1420},
     {"ratio=.", "Option 'ratio' has bad number value '.'", 1412},
-    {"pos={1r -2.5}", "pos=1,-2.5", 0},
-    // counts
+    {"pos={1r -2.5}", "pos=1(r),-2.5", 0},
+    {"pos={1r 2 3r}", "pos=1(r),2,3(r)", 0},
+    // counts; the highest count is accepted
+    {"pos={1 2 3 4}", "pos=1,2,3,4", 0},
+    {"pos={1 2 3 4 5}", "Option 'pos' has too many values (> 4)", 1404},
+    {"pair={1 2 3 4}", "pair=1,2,3,4", 0},
+    {"list={a b c d e}", "list=[a],[b],[c],[d],[e]", 0},
     {"pair={1 2 3}", "Option 'pair' has odd number of values", 1442},
     {"pair={}", "pair=", 0},
     {"pos={}", "Option 'pos' has too few values (< 1)", 1402},
@@ -228,6 +288,7 @@
     // table flags
     {"old=1", "Option 'old' not supported in this configuration", 1438},
     {"primary secondary", "primary=1", 0},
+    {"secondary primary", "primary=1", 0},
     {"secondary", "secondary=1", 0},
     {"pdf17", "pdf17=1", 0},
     // a bare boolean in a list shorter than the "true" it implies
@@ -238,28 +299,40 @@
     {"password={a}b}", "Option 'password': Opening brace '{' is missing within the value '****'", 1472},
 };
 
-using OptParse = core_fixture;
-
-// With 0 as the last argument a failing parse returns null and leaves the error number and message
-// in the core, where the test picks them up. The same call with 1 raises the error instead.
+class OptParse : public core_fixture {
+protected:
+    // With 0 as the last argument a failing parse returns null and leaves the error number and
+    // message in the core. The same call with 1 raises the error instead. Every case runs both
+    // ways and must come to the same result.
+    void check_case(const parse_case &c, const bas_optdef *defs = table) {
+        // All cases run through the same assertions, so the trace is what names the failing list.
+        SCOPED_TRACE(c.list ? c.list : "(null list)");
+        for (int raising : {0, 1}) {
+            SCOPED_TRACE(raising ? "raising" : "not raising");
+            // A raise leaves ro unassigned, so it has to start as null.
+            bas_resopt *ro = nullptr;
+            int e = raised(core, [&] { ro = zep_bas_parse_optionlist(core, c.list, defs, raising); });
+            EXPECT_EQ(e, raising ? c.errnum : 0);
+            if (c.errnum) {
+                EXPECT_EQ(ro, nullptr);
+                EXPECT_EQ(zep_bas_get_errnum(core), c.errnum);
+                EXPECT_STREQ(zep_bas_get_errmsg(core), c.result);
+            } else {
+                // This has to be an ASSERT, since dump reads through the pointer.
+                ASSERT_NE(ro, nullptr) << zep_bas_get_errmsg(core);
+                EXPECT_EQ(dump(ro), c.result);
+                check_getter(ro);
+                zep_bas_cleanup_optionlist(core, ro);
+            }
+            // Resets the error state, so that the error of one round cannot pass for that of the
+            // next.
+            zep_bas_init_errnum(core);
+        }
+    }
+};
+
 TEST_F(OptParse, TableOfCases) {
-    for (const parse_case &c : cases) {
-        // All cases run through the same assertions, so the trace is what names the failing list.
-        SCOPED_TRACE(c.list);
-        bas_resopt *ro = zep_bas_parse_optionlist(core, c.list, table, 0);
-        if (c.errnum) {
-            EXPECT_EQ(ro, nullptr);
-            EXPECT_EQ(zep_bas_get_errnum(core), c.errnum);
-            EXPECT_STREQ(zep_bas_get_errmsg(core), c.result);
-        } else {
-            // This has to be an ASSERT, since dump reads through the pointer.
-            ASSERT_NE(ro, nullptr) << zep_bas_get_errmsg(core);
-            EXPECT_EQ(dump(ro), c.result);
-            zep_bas_cleanup_optionlist(core, ro);
-        }
-        // Resets the error state, so that the error of one case cannot pass for that of the next.
-        zep_bas_init_errnum(core);
-    }
+    for (const parse_case &c : cases) check_case(c);
     // every list was temporary memory
     zep_bas_tmlist_cleanup(core);
 }
@@ -271,15 +344,19 @@
     EXPECT_EQ(raised(core, [&] { zep_bas_parse_optionlist(core, "bogus", table, 1); }, &msg), 1400);
     EXPECT_EQ(msg, "Unknown option 'bogus'");
 
-    // A null list counts as one that sets nothing, so the check for required options still runs
-    // and reports a.
-    EXPECT_EQ(zep_bas_parse_optionlist(core, nullptr, reqtable, 0), nullptr);
-    EXPECT_STREQ(zep_bas_get_errmsg(core), "Required option 'a' is missing");
-    // The list satisfies a, but giving b makes c required in turn.
-    EXPECT_EQ(zep_bas_parse_optionlist(core, "a=1 b=2", reqtable, 0), nullptr);
-    EXPECT_EQ(zep_bas_get_errnum(core), 1428);
-    EXPECT_STREQ(zep_bas_get_errmsg(core), "Required option 'c' is missing");
-    EXPECT_NE(zep_bas_parse_optionlist(core, "a=1 b=2 c=3", reqtable, 0), nullptr);
+    const parse_case required[] = {
+        // A null list counts as one that sets nothing, so the check for required options still
+        // runs and reports a.
+        {nullptr, "Required option 'a' is missing", 1428},
+        // Without b nothing asks for c, which may still be given.
+        {"a=1", "a=1", 0},
+        {"a=1 c=3", "a=1;c=3", 0},
+        // The list satisfies a, but giving b makes c required in turn.
+        {"a=1 b=2", "Required option 'c' is missing", 1428},
+        {"a=1 b=2 c=3", "a=1;b=2;c=3", 0},
+        {"c=3 b=2 a=1", "a=1;b=2;c=3", 0},
+    };
+    for (const parse_case &c : required) check_case(c, reqtable);
 
     // 160 stands for PDF 1.6, as the message below shows. The table cases parse the same pdf17
     // option at the fixture's own level, so it is the lower level that makes it fail here.
@@ -638,12 +715,8 @@
     {
         scoped_locale tr("tr_TR.UTF-8");
         if (!tr.ok) GTEST_SKIP() << "locale tr_TR.UTF-8 missing";
-        bas_resopt *ro = zep_bas_parse_optionlist(
-            core, "SIGNED=5 LIST={I} STRICT=RED COLORCS=Blue COLOR=BLUE FLAG=TRUE NOPRIMARY", table, 0);
-        ASSERT_NE(ro, nullptr) << zep_bas_get_errmsg(core);
-        // Integers and strings alone are dumped here, so the locale has no say in the format of
-        // the expected text.
-        EXPECT_EQ(dump(ro), "color=3;colorcs=3;flag=1;list=[I];primary=0;signed=5;strict=1");
+        check_case({"SIGNED=5 LIST={I} STRICT=RED COLORCS=Blue COLOR=BLUE FLAG=TRUE NOPRIMARY",
+                    "color=3;colorcs=3;flag=1;list=[I];primary=0;signed=5;strict=1", 0});
         EXPECT_TRUE(zep_bas_is_secret_optname("USERPASSWORD", 12));
         EXPECT_EQ(zep_bas_get_keycode_ci("FIVE", colors), BAS_KEY_NOTFOUND);
         EXPECT_STREQ(zep_bas_get_int_keyword("BLUE", colors), "Blue");
@@ -658,21 +731,7 @@
             {"half=2,75", "Value 2,75 for option 'half' is too large (maximum 2.5)", 1418},
             {"half=1,5 scale=0.5", "half=1.5;scale=0.5", 0},
         };
-        for (const parse_case &c : limits) {
-            SCOPED_TRACE(c.list);
-            bas_resopt *ro = zep_bas_parse_optionlist(core, c.list, table, 0);
-            if (c.errnum) {
-                ASSERT_EQ(ro, nullptr);
-                EXPECT_STREQ(zep_bas_get_errmsg(core), c.result);
-            } else {
-                ASSERT_NE(ro, nullptr) << zep_bas_get_errmsg(core);
-                // Under the German locale %g would print 1,5 and the comparison would fail. The
-                // locale is set back afterwards so that the next list is again parsed in German.
-                std::setlocale(LC_ALL, "C");  // the dump formats with the host
-                EXPECT_EQ(dump(ro), c.result);
-                std::setlocale(LC_ALL, "de_DE.UTF-8");
-            }
-        }
+        for (const parse_case &c : limits) check_case(c);
     }
 }
 
